The word reader benchmark can be given documents of several formats in one run, but its closing summary folds them all into one set of averages, one median error rate and one page count figure. A format whose reader does badly disappears behind the formats that do well, and finding it means going through the per-document rows by hand. When a run mixes formats, the summary should also show the same figures for each format by itself. File extensions that differ only in case are one format. The overall line should stay as it is, and a run over a single format should print what it prints today.

The program compares our PDF output with LibreOffice's, and its closing line is what one reads to judge whether a change to a reader helped. Today every document feeds the same set of variables in `main`: `oursTotal`, `loTotal`, `errorTotal`, `lengthTotal`, the three counters and the `rates` list. Nothing in them remembers which kind of file a number came from, so the summary can only speak about the whole mixture.

That is a poor fit for what is measured. `TextDocumentPDFConverter` takes plain text, source code, RTF, RTFD and word-processing files, and these probably go through different readers. A regression in one of them is therefore likely to show in one extension and nowhere else, which is exactly what an average over all extensions hides.

The median makes this worse, because it is meant to ignore a minority. Take three `docx` files, each with a distance of 100 over 10000 characters of LibreOffice text, and one `rtf` file with a distance of 2000 over 5000. The error rates are 0.01 three times and 0.4 once. The present code sorts them and takes index 4 / 2, which is 2, so it reports a median of 1.00%. The overall rate is 2300 over 35000, or 6.57%. Neither number says that the RTF reader gets 40% of its characters wrong.

With the figures kept per format, the same run prints a `docx` row with 1.00% overall and 1.00% median, and an `rtf` row with 40.00% for both. The closing line after them still says 6.57% and 1.00%, because it is computed from the same four documents by the same formulas. The reader of the output now sees at once where to look.

The simplest idea is to run the benchmark once per format and leave the code alone. That works, but it puts the sorting of a mixed folder on the person at the keyboard and gives no overall figure for the set. Another idea is a second set of loose variables, each turned into a map keyed by format. That would need seven maps and a list per key, all updated in step, and the formulas would be written twice.

I prefer to gather the running figures in one struct, `Tally`, and to have one for the whole run and one per format in a `QMap<QString, Tally>`. Each document is described once by a `Comparison` and added to both. The overall rate and the median are then member functions of `Tally`, so a format row and the closing line cannot drift apart in how they compute the same thing.

The median deserves care, since the current code sorts `rates` in place just before printing. `medianRate` sorts a copy instead, so it can be `const` and be called on the values of the map while it is being iterated. I keep the choice of index `size / 2`, which for an even count is the upper of the two middle values. Switching to the mean of the two would be defensible, but it would alter the existing summary figure for no reason connected with this work.

An empty list would make that index invalid. No `Tally` in the map can be empty, because an entry only comes into being when `formats[formatOf(source)]` is evaluated and a document is added to it in the same statement. The closing line keeps its guard on the count being above zero. I state the requirement in a comment on the function so that a later caller does not miss it.

The sum of distances was a `double` and becomes a `qint64`, like the sum of lengths. The rate is still computed as `100.0 * distance / loLength`, so the arithmetic happens in floating point as before. The case where the LibreOffice texts have no characters at all still gives 0.0 instead of a division by zero, and this now holds for each format as well as for the whole run.

For the format key I use the file extension in lower case. Files called `Letter.DOC` and `letter.doc` should not make two rows, as they hold the same kind of document. A file without an extension gets the key `(none)`, because an empty first column would look like a printing mistake. Looking into the content to find the real format would be more exact, but it would duplicate work that belongs to the converter, and the extension is what the person choosing the documents sees.

The format table only appears when the map has more than one entry. With a single format its one row would repeat the closing line in another layout, so leaving it out keeps such a run's output as it is now. This also means that two files named `Letter.DOC` and `letter.doc` produce no table, since both fall under `doc`. In a mixed run, an empty line separates the table from the document rows above and from the closing line below, and the closing line keeps its wording and its place at the end.

The columns follow the closing line: documents, how many converted, milliseconds per document for both programs, the overall and the median error rate, and how many page counts are close. The conditions behind the two counters carry over unchanged: a document counts as converted when `ok` is true and our PDF has more than zero pages, and its page count is close when the difference is at most a tenth of LibreOffice's. `QMap` iterates in key order, so the rows come out alphabetically whatever the order of the arguments, which makes two runs easy to compare side by side.

The comment at the top of the file describes what the summary gives, so it has to mention the figures per format and when they appear. Apart from that only the `QMap` header is needed. The row printed for each document does not change, and neither does what is measured for it, since the new code starts from the values that the row has already printed.

This is a benchmark with its own `main`, so what a check should pin down is its output. Three cases matter most: a mixed set, where the document counts of the format rows must add up to the count in the closing line; a set with one extension in two spellings, where no table may appear; and a file without an extension beside another document, which must land in the `(none)` row. The timings vary from run to run, so a check should compare the counts and error rates and leave the milliseconds alone.

@@ -3,7 +3,8 @@
 // error rate of our PDF's text against LibreOffice's (edit distance over
 // the length of LibreOffice's text, white space collapsed) and the page
 // counts of both; the summary gives the median error rate and how many
-// documents come within 10% of LibreOffice's page count.
+// documents come within 10% of LibreOffice's page count, over all documents
+// and, when they are of more than one format, for each format by itself.
 //   bench_WordReaders <out folder> <document>...
 #include "engine/TextDocumentPDFConverter.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -63,6 +65,70 @@
     return previous[b.size()];
 }
 
+// What one document adds to the summary.
+struct Comparison {
+    double oursMs = 0;
+    double loMs = 0;
+    qint64 distance = 0;
+    qint64 loLength = 0;
+    double errorRate = 0;
+    bool converted = false;
+    bool pagesClose = false;
+};
+
+// The summary's figures, over all documents or over those of one format.
+struct Tally {
+    int count = 0, converted = 0, pagesClose = 0;
+    double oursMs = 0, loMs = 0;
+    qint64 distance = 0, loLength = 0;
+    QList<double> rates;
+
+    void add(const Comparison& document)
+    {
+        ++count;
+        if (document.converted)
+            ++converted;
+        if (document.pagesClose)
+            ++pagesClose;
+        oursMs += document.oursMs;
+        loMs += document.loMs;
+        distance += document.distance;
+        loLength += document.loLength;
+        rates.append(document.errorRate);
+    }
+
+    // In percent, as is the median.
+    double overallRate() const { return loLength ? 100.0 * distance / loLength : 0.0; }
+
+    // Needs at least one document.
+    double medianRate() const
+    {
+        QList<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        return 100 * sorted[sorted.size() / 2];
+    }
+};
+
+// The file name's extension, upper and lower case alike.
+QString formatOf(const QFileInfo& source)
+{
+    const QString suffix = source.suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral("(none)") : suffix;
+}
+
+void printFormats(const QMap<QString, Tally>& formats)
+{
+    std::printf("\n%-10s %9s %9s %9s %9s %7s %7s %11s\n", "format", "documents", "converted", "ours ms", "LO ms", "CER",
+                "median", "pages close");
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const Tally& tally = it.value();
+        std::printf("%-10s %9d %9d %9.1f %9.1f %6.2f%% %6.2f%% %11d\n", qPrintable(it.key()), tally.count,
+                    tally.converted, tally.oursMs / tally.count, tally.loMs / tally.count, tally.overallRate(),
+                    tally.medianRate(), tally.pagesClose);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +147,8 @@
     // anyone else on the machine does not take the conversions over.
     const QString profile
         = QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(out.absoluteFilePath("lo-profile")).toString();
-    double oursTotal = 0, loTotal = 0, errorTotal = 0;
-    qint64 lengthTotal = 0;
-    int count = 0, converted = 0, pagesClose = 0;
-    QList<double> rates;
+    Tally total;
+    QMap<QString, Tally> formats;
     std::printf("%-40s %9s %9s %8s %8s %7s %5s %5s\n", "document", "ours ms", "LO ms", "our chr", "LO chr", "CER",
                 "ours", "LO");
     for (int i = 2; i < args.size(); ++i) {
@@ -119,23 +183,20 @@
         std::printf("%-40s %9.1f %9.1f %8lld %8lld %6.2f%% %5d %5d%s\n", qPrintable(source.fileName().left(40)), oursMs,
                     loMs, qint64(ourText.size()), qint64(loText.size()), 100 * cer, ourFacts.pages, loFacts.pages,
                     ok ? "" : "  (ours failed)");
-        oursTotal += oursMs;
-        loTotal += loMs;
-        errorTotal += distance;
-        lengthTotal += loText.size();
-        ++count;
-        if (ok && ourFacts.pages > 0)
-            ++converted;
-        if (std::abs(ourFacts.pages - loFacts.pages) <= 0.1 * loFacts.pages)
-            ++pagesClose;
-        rates.append(cer);
-    }
-    if (count > 0) {
-        std::sort(rates.begin(), rates.end());
+        const bool converted = ok && ourFacts.pages > 0;
+        const bool pagesClose = std::abs(ourFacts.pages - loFacts.pages) <= 0.1 * loFacts.pages;
+        const Comparison comparison{oursMs, loMs, distance, qint64(loText.size()), cer, converted, pagesClose};
+        total.add(comparison);
+        formats[formatOf(source)].add(comparison);
+    }
+    // A single format's row would only repeat the line over all documents.
+    if (formats.size() > 1)
+        printFormats(formats);
+    if (total.count > 0) {
         std::printf("%d documents, %d converted: ours %.1f ms per document, LibreOffice %.1f ms per document, "
                     "character error rate %.2f%% overall, median %.2f%%; page count within 10%% for %d\n",
-                    count, converted, oursTotal / count, loTotal / count,
-                    lengthTotal ? 100.0 * errorTotal / lengthTotal : 0.0, 100 * rates[rates.size() / 2], pagesClose);
+                    total.count, total.converted, total.oursMs / total.count, total.loMs / total.count,
+                    total.overallRate(), total.medianRate(), total.pagesClose);
     }
     return 0;
 }
